The tests of the list of sources mostly follow the user forwards. Declining to remove a subscription, going back from a playlist's home screen, deleting one of several playlists, and choosing a very large playlist with Return are not exercised, so a regression there would go unnoticed. Please cover these cases. A declined removal, by "Cancel" or Esc, keeps the record and its tile. After going back, playlists open again. The add button stays while a playlist is left, and the invitation returns with the last one. Return raises the same size warning as a click. Existing checks must stay.

The removal test opens the context menu of a subscription tile, triggers "Remove" and answers "Confirm Deletion?" with "Delete". That proves the confirmed path and says nothing about the question itself. If the controller deleted the record as soon as the alert was answered, whatever the answer, the present test would still pass. A confirmation exists for the user who says no, so that is the first gap I want to close.

The bar test has a similar blind spot. It stores one playlist, deletes it and waits for the add button to go. With a single playlist, "a playlist was deleted" and "no playlist is left" are the same event. A controller that cleared its bar on any deletion would satisfy the test, although a user with two sources would lose the add button after deleting one of them.

The size warning and the opening of a home screen are also covered from one side. The warning table always reaches the alert through a click, while the tiles can be opened with Return as well. The opening test ends with the home screen on top of the stack, so nothing there says that the list is usable again once that screen is left.

The removal test holds its right-click, the search for the entry and the closing of the menu inline. To decline twice and then confirm, I need that sequence three times, so it becomes `chooseFromContextMenu`. It takes the grid, the tile's path and the title of the entry, and it keeps the present order: trigger the action, then close the menu by hand, before any alert is answered.

One detail changes when this code moves into a helper. The `contextMenuShown` callback captures a local `QPointer` by reference, and the grid lives longer than the helper call. I therefore keep the result of the wait in `opened`, set the callback to null, and assert on `opened` afterwards. That way the callback does not keep a dangling reference even when no menu appears.

For the alert I extend `answerAlert` instead of writing a second function for Esc. Waiting for the alert, checking its title and watching it through a `QPointer` are the same in both cases; only the way of answering differs. The button becomes an optional, and an empty one means Esc. Calls that pass a `QString` still compile, because it converts to the optional. The closing condition moves into a lambda, `closed`, which both ways share, so a button such as "Settings" that presents another screen still counts as answered.

Esc needs little from the program that is not already promised. `AlertController` documents that Esc cancels, and that an alert with a destructive action and no "Cancel" gets one. I send the key to the alert itself and not to the focus widget, because this test is about the answer and not about where the focus lands.

The removal test then loops over two refusals, "Cancel" and the empty optional for Esc, before the confirmed deletion. After each refusal it waits until `showSubscriptionConfirmDeletionAlert()` is false, because the state may be reset slightly after the alert has gone. It runs queued work, and then expects nothing presented, the remote tile at the same path, two tiles in the grid and two subscriptions.

As an example, suppose "Cancel" deleted the "Kitchen" record. Under the present lines "Cancel" is never pressed here, so the test passes. Under the new lines the first round starts with two subscriptions and should still find two; once the deletion reaches the provider, the count is 1 and a check fails. Even a deletion that arrives after the first round's checks would disturb the next round, which needs the same tile and its "Remove" entry again. Refusing in the same test as the confirmation is useful for that reason, and it also shows that a refusal leaves the menu entry working.

In the bar test I first check that an empty answer from the store brings the invitation. Then a first playlist brings the tiles, and I store a second one and delete the first. I wait until the followed list holds exactly one playlist and call `settleBar()`, because waiting for "the add button is shown" would succeed at once and prove nothing. With the fault described above, the present lines go from one playlist to none and pass, while the new lines reach one remaining playlist with an empty bar and fail. Deleting the second playlist then repeats the present check and adds that the invitation returns.

The deletion now happens twice, so it goes into `deleteStored`, together with the comment that explains why it bypasses the controller. The check of the view's content goes into `waitForContent`. It waits because the view and the bar probably follow the store through separate signals, and I do not want the test to depend on their order.

Going back gets its own test, since the existing one is about not pushing twice. It opens a first playlist, a second one and the first again, and leaves the home screen after each. The repeat matters: a guard against double pushes that remembered every playlist it had opened instead of looking at the stack would refuse to open the first playlist again after a return. I pop through `popViewController(false)` and not `goBack()`, because `goBack()` asks the top controller first, and the home screen's own answer is a different subject. The test also waits until the popped home screen is destroyed, which the navigation controller promises.

For the warning I add a `byKey` field and a "Cancel" case reached with Return. `setCurrentItem` picks the tile, so the case does not depend on arrow handling. This case comes first, when no click has selected the tile yet, so Return has to raise the question on its own. "Open" stays last because it covers the list. Two rows now share the button text, so the trace also names how the tile was chosen.

I leave the exact limit of the warning alone. The lines here do not state it, and a test at a guessed boundary would pin down my assumption and not the program's rule. The same goes for arrow keys at the edges of the grid.

@@ -1,5 +1,7 @@
 // The home controller and the list of sources on real stores: the bar follows the stored
-// playlists, opening pushes one home screen, the add menu and the empty invitation open forms.
+// playlists, opening pushes one home screen, the add menu and the empty invitation open forms. The
+// ways back count as well: out of a home screen, out of a question, from the tiles to the
+// invitation.
 #include "app/browser/M3UHomeViewController.h"
 #include "app/playlists/M3UGroupsView.h"
 #include "app/playlists/NewPlaylistView.h"
@@ -68,6 +70,17 @@
     bool barShowsAdd() const { return !controller->navigationItem()->rightBarButtonItems().isEmpty(); }
     // The bar after the turn in which the controller applies a published list.
     void settleBar() { QCoreApplication::processEvents(); }
+    // True once the view shows that content, false after the time limit.
+    bool waitForContent(PlaylistsView::Content content) const
+    {
+        return QTest::qWaitFor([&] { return controller->playlistsView()->content() == content; }, 10000);
+    }
+    // The row is deleted straight in the database and the controller is not told, so the screen can
+    // only change because the controller follows the store.
+    void deleteStored(const M3U::Playlist& playlist)
+    {
+        pool->write([&](Database& db) { return M3UDatabase::deletePlaylists(db, playlist.url); });
+    }
 
     // The form presented over the list, and which one it is.
     std::optional<SheetType> presentedForm() const
@@ -134,25 +147,56 @@
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(path).center());
     }
-    // The alert over the list once it is up, closed through the button with that title.
-    void answerAlert(const QString& title, const QString& button)
+    // Right-clicks the tile and triggers the entry with that title in the menu that opens.
+    void chooseFromContextMenu(ui::CollectionView* grid, ui::IndexPath path, const QString& title)
+    {
+        QPointer<ui::MenuView> shown;
+        grid->contextMenuShown = [&](ui::IndexPath, ui::MenuView* view) { shown = view; };
+        const QPoint at = grid->visualRect(path).center();
+        // The event needs the point twice, in viewport coordinates to find the tile and in screen
+        // coordinates to place the menu.
+        QContextMenuEvent right(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &right);
+        const bool opened = QTest::qWaitFor([&] { return shown != nullptr; }, 10000);
+        // The callback refers to a variable of this call, so it goes before the call can end.
+        grid->contextMenuShown = nullptr;
+        ASSERT_TRUE(opened);
+        QAction* entry = nullptr;
+        for (QAction* action : shown->actions())
+            if (action->text() == title)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << "no entry " << title.toStdString();
+        entry->trigger();
+        // Triggering the action from code is no click inside the menu, so the menu is closed by
+        // hand before an alert is answered.
+        shown->close();
+    }
+    // The alert over the list once it is up, closed through the button with that title, or by Esc
+    // when there is no title.
+    void answerAlert(const QString& title, const std::optional<QString>& button)
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ui::AlertController*>(controller->presentedViewController()); }, 10000));
         auto* alert = qobject_cast<ui::AlertController*>(controller->presentedViewController());
         EXPECT_EQ(alert->alertTitle(), title);
-        // Pressing a button may destroy the alert, so it is watched through a QPointer and not
-        // touched again through the raw pointer.
+        // An answer may destroy the alert, so it is watched through a QPointer and not touched
+        // again through the raw pointer.
         QPointer<ui::AlertController> shown(alert);
+        // Done when the alert is destroyed or when something else, or nothing, is presented in its
+        // place. The second half matters for a button such as "Settings", whose answer presents
+        // another screen.
+        const auto closed = [&] { return !shown || controller->presentedViewController() != shown; };
+        if (!button) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+            ASSERT_TRUE(QTest::qWaitFor(closed, 10000));
+            return;
+        }
         for (QPushButton* candidate : alert->buttons())
-            if (candidate->text() == button) {
+            if (candidate->text() == *button) {
                 candidate->click();
-                // Done when the alert is destroyed or when something else, or nothing, is
-                // presented in its place. The second half matters for a button such as "Settings",
-                // whose answer presents another screen.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || controller->presentedViewController() != shown; }, 10000));
+                ASSERT_TRUE(QTest::qWaitFor(closed, 10000));
                 return;
             }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        ADD_FAILURE() << "no button " << button->toStdString();
     }
     // Null as long as the list itself is on top, so it doubles as the test for "nothing was
     // pushed".
@@ -185,16 +229,28 @@
     EXPECT_FALSE(barShowsAdd());
     EXPECT_EQ(controller->title(), QString());
 
-    const M3U::Playlist stored = storePlaylist(newPlaylist(server.url("/a.m3u")), 1);
+    EXPECT_TRUE(waitForContent(PlaylistsView::Content::empty)) << "an empty answer brings the invitation";
+
+    const M3U::Playlist first = storePlaylist(newPlaylist(server.url("/a.m3u")), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return barShowsAdd(); }, 10000));
     EXPECT_EQ(controller->title(), QStringLiteral("Mirelo"));
     EXPECT_EQ(controller->navigationItem()->rightBarButtonItems().first()->image(), QStringLiteral("plus"));
 
-    // The row is deleted straight in the database and the controller is not told, so the bar can
-    // only change because the controller follows the store.
-    pool->write([&](Database& db) { return M3UDatabase::deletePlaylists(db, stored.url); });
+    EXPECT_TRUE(waitForContent(PlaylistsView::Content::grid));
+
+    // With two playlists, deleting one must not be taken for an empty list.
+    const M3U::Playlist second = storePlaylist(newPlaylist(server.url("/b.m3u")), 2);
+    deleteStored(first);
+    waitForPlaylists(1);
+    settleBar();
+    EXPECT_TRUE(barShowsAdd()) << "one playlist is left";
+    EXPECT_FALSE(controller->title().isEmpty());
+    EXPECT_EQ(controller->playlistsView()->content(), PlaylistsView::Content::grid);
+
+    deleteStored(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !barShowsAdd(); }, 10000));
     EXPECT_EQ(controller->title(), QString());
+    EXPECT_TRUE(waitForContent(PlaylistsView::Content::empty)) << "the invitation comes back";
 }
 
 TEST_F(PlaylistsViewControllerTest, OpeningPushesOneHomeScreen)
@@ -212,6 +268,30 @@
     auto* home = qobject_cast<M3UHomeViewController*>(navigation->topViewController());
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->playlist(), playlist);
+}
+
+// Leaving a home screen brings the list back, and the list opens another playlist or the same one
+// again.
+TEST_F(PlaylistsViewControllerTest, GoingBackLeavesTheListReadyToOpenAgain)
+{
+    const M3U::Playlist first = newPlaylist(server.url("/a.m3u"), false, QStringLiteral("First"));
+    const M3U::Playlist second = newPlaylist(server.url("/b.m3u"), false, QStringLiteral("Second"));
+    // The first one comes twice: what keeps a playlist from being pushed twice must not keep it
+    // from being opened after a return.
+    for (const M3U::Playlist& playlist : {first, second, first}) {
+        controller->openPlaylist(playlist);
+        navigation->finishTransition();
+        ASSERT_EQ(navigation->viewControllers().size(), 2);
+        QPointer<M3UHomeViewController> home = pushedHome();
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->playlist(), playlist);
+
+        navigation->popViewController(false);
+        navigation->finishTransition();
+        ASSERT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(navigation->topViewController(), controller);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !home; }, 10000)) << "the stack deletes what it popped";
+    }
 }
 
 TEST_F(PlaylistsViewControllerTest, TheAddMenuPlaysASoftHapticAndPresentsItsForm)
@@ -288,8 +368,8 @@
     EXPECT_EQ(SubscribePromptView::sheetTypeFromRaw(-1), std::nullopt);
 }
 
-// A very large playlist asks first: "Cancel" leaves the list, "Settings" opens its groups chooser,
-// "Open" opens it.
+// A very large playlist asks first, whether its tile is clicked or opened with Return: "Cancel"
+// leaves the list, "Settings" opens its groups chooser, "Open" opens it.
 TEST_F(PlaylistsViewControllerTest, TheSizeWarningCancelsOpensTheGroupsChooserOrOpens)
 {
     // The stored counts come from the channels: 10,001 of them in 51 groups.
@@ -306,15 +386,27 @@
 
     struct Case {
         const char* button;
+        bool byKey; // Return on the current tile instead of a click
         bool choosesGroups;
         bool opens;
     };
     // The order counts: "Cancel" and "Settings" leave the list on screen, so its tile can be
-    // clicked again, while "Open" covers it with the home screen and has to be last.
-    const Case table[] = {{"Cancel", false, false}, {"Settings", true, false}, {"Open", false, true}};
+    // chosen again, while "Open" covers it with the home screen and has to be last. Return comes
+    // first, when no click has selected the tile yet.
+    const Case table[] = {
+        {"Cancel", true, false, false},
+        {"Cancel", false, false, false},
+        {"Settings", false, true, false},
+        {"Open", false, false, true},
+    };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.button);
-        click(grid, {0, 0});
+        SCOPED_TRACE(std::string(c.button) + (c.byKey ? " after Return" : " after a click"));
+        if (c.byKey) {
+            grid->setCurrentItem(ui::IndexPath{0, 0});
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            click(grid, {0, 0});
+        }
         EXPECT_EQ(navigation->viewControllers().size(), 1) << "nothing opens before the answer";
         answerAlert(QStringLiteral("Warning"), QString::fromUtf8(c.button));
         if (c.choosesGroups) {
@@ -339,7 +431,8 @@
 }
 
 // Another device's record shows as a subscription tile; its context menu's "Remove", once
-// confirmed, deletes the record and the tile, and leaves the stored playlists alone.
+// confirmed, deletes the record and the tile, and leaves the stored playlists alone. Declined, it
+// changes nothing and can be chosen again.
 TEST_F(PlaylistsViewControllerTest, ASubscriptionTileIsRemovedThroughItsContextMenu)
 {
     const QUuid mine = QUuid::createUuid();
@@ -356,24 +449,23 @@
     const auto remote = firstOf(PlaylistSection::Kind::remote);
     ASSERT_TRUE(remote);
 
-    QPointer<ui::MenuView> shown;
-    grid->contextMenuShown = [&](ui::IndexPath, ui::MenuView* view) { shown = view; };
-    const QPoint at = grid->visualRect(*remote).center();
-    // The event needs the point twice, in viewport coordinates to find the tile and in screen
-    // coordinates to place the menu.
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown != nullptr; }, 10000));
-    QAction* removal = nullptr;
-    for (QAction* action : shown->actions())
-        if (action->text() == QStringLiteral("Remove"))
-            removal = action;
-    ASSERT_NE(removal, nullptr);
-    removal->trigger();
-    // Triggering the action from code is no click inside the menu, so the menu is closed by hand
-    // before the alert is answered.
-    shown->close();
-
+    // The question is declined by its button and then by Esc, which is the empty answer.
+    const std::optional<QString> refusals[] = {QStringLiteral("Cancel"), std::nullopt};
+    for (const std::optional<QString>& refusal : refusals) {
+        SCOPED_TRACE(refusal ? "Cancel" : "Esc");
+        chooseFromContextMenu(grid, *remote, QStringLiteral("Remove"));
+        answerAlert(QStringLiteral("Confirm Deletion?"), refusal);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !controller->playlistsView()->model().state().showSubscriptionConfirmDeletionAlert(); }, 10000));
+        // Lets queued work run, so that a second alert or a removed tile would show up below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->presentedViewController(), nullptr);
+        gridOf(2);
+        EXPECT_EQ(firstOf(PlaylistSection::Kind::remote), remote) << "the tile stays in its place";
+        EXPECT_EQ(provider->subscriptions().size(), 2);
+    }
+
+    chooseFromContextMenu(grid, *remote, QStringLiteral("Remove"));
     answerAlert(QStringLiteral("Confirm Deletion?"), QStringLiteral("Delete"));
     // Called only for its wait: two tiles have to become one.
     gridOf(1);
